The error report is meant to describe the project as it stands when each error arrives, but the tests never change the project between two errors. A report that kept the page list of the first error would pass, although support would be misled by it. Please cover a project that changes while the report window is showing: pages that appear, a page that is deleted again, a project that has no pages yet, and no project at all. The page and layer counts in each of these reports should be checked, and the existing checks must stay at least as strict.

The test for a second error shows the gap most clearly. While the report window is up, it raises "second failure" and stores the new report in `Second`. Afterwards it only checks that `Second` contains "Message: second failure\r\n". The project is the same at both errors, so nothing in that test distinguishes a report built afresh from one that swaps the message and keeps the old page list.

This matters because the window is reused. I know from the dialog's interface that `ProjectSource` says where the report takes the project from at the moment of the error, and that it may give null. The reporter makes the same promise about the project it is given. A reused window is where a stale value could survive unnoticed, so the promise deserves a check of its own.

A concrete case shows the difference. Suppose the page lines were computed once, at "first failure", when the report says "PagesCount: 2". If a page with one layer is then created and "second failure" arrives, such a report would still say "PagesCount: 2" after the new message. The present check accepts that, because it looks at the message line alone. If I require "Message: second failure\r\nPagesCount: 3\r\n", the stale report fails and a freshly built one passes. The longer text contains the old one, so the existing check gets stricter and loses nothing.

In that test I also want to see the new page's own line, so I require the second report to end with "\tLayersCount: 1\r\n". I deliberately do not state the new page's number there. The project in that test comes from `FillTwoPages`, which also creates a page and deletes it. Whether the number after "Page: " counts that deleted page is not something this test should settle by accident. The page count and the last layer count are enough to prove that the project was read again.

The remaining cases need a project whose whole history the test controls, so I give them a separate test with a fresh `ProjectView` and a local `TWExceptionHook`. The test points `ProjectSource` at a local pointer, which lets it take the project away midway. Going through the window directly also avoids installing the application-wide `ErrorReport` handler, which would have to be reset before the captured locals go out of scope.

That test walks through four errors with the window opened once. The first, "empty", comes before any page exists and should give "PagesCount: 0" with nothing after it. Then two pages are made, with 0 and 2 layers, and "filled" should give "PagesCount: 2" followed by page 0 with "LayersCount: 0" and page 1 with "LayersCount: 2". A page without layers is worth including because it must still be listed. Here the page numbers can be stated exactly, since no page has been deleted yet.

Next the last page is deleted, and "deleted" should give "PagesCount: 1" with only page 0 left. Deleting the last page rather than the first keeps the expected number unambiguous, because the survivor is page 0 however the pages are counted. Finally the source pointer becomes null, and "gone" should fall back to "PagesCount: 0" with no page lines, even though the project object still exists with a page in it. That last step would catch a window that remembers the previous project when it gets none.

I compare each report from its fourth line on, using `section` with the CR LF separator and start index 3. The three lines before the message identify the program and do not depend on the project, so repeating them in four expected texts would only add noise. Taking everything to the end, including the final line break, means that a leftover page line makes the comparison fail, which a `contains` check would miss. The reports are collected inside the modal callback and compared only after `ExecuteShow` returns, so a mismatch cannot leave the window open and block the run. Checking `Watch->Handled` makes sure the callback really ran.

Both tests need a page with a given number of layers, and the loop in `FillTwoPages` already builds exactly that. I move the two building statements into a small helper, `AddPage`, which returns the page, and let the loop call it for its counts 3 and 5. The alternative is to give `FillTwoPages` a list of counts, but its name and its deleted extras would then fit the other cases badly. The loop still remembers the first page, so the project that it builds is unchanged.

The new test switches the history off before it creates anything, so that no undo steps are recorded while pages come and go. The comment at the top of the file describes what the tests cover, so it gains the new subject. Everything here concerns tests only, and the program's behaviour and the text of the report stay as they are.

@@ -1,5 +1,5 @@
-// The error report: its text for an error on a two-page project, and one window for errors that
-// come while it shows.
+// The error report: its text for an error on a two-page project, one window for errors that come
+// while it shows, and each report read from the project as it is at that error.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -24,6 +24,13 @@
 
 namespace {
 
+/// A new page at the end of the project, with LayerCount layers.
+TGR32_CorePage& AddPage(TGR32_CoreProject& P, int LayerCount) {
+  TGR32_CorePage& Page = P.Pages().CreatePage();
+  for (int I = 0; I < LayerCount; ++I) Page.Layers().Add<TGR32_CoreLayer>();
+  return Page;
+}
+
 /// A project of two pages with 3 and 5 layers (and a deleted third page and layer, not reported).
 void FillTwoPages(TGR32_CoreProject& P) {
   P.Loaded();
@@ -31,8 +38,7 @@
   P.History().SetEnable(false);
   TGR32_CorePage* First = nullptr;
   for (int Count : {3, 5}) {
-    TGR32_CorePage& Page = P.Pages().CreatePage();
-    for (int I = 0; I < Count; ++I) Page.Layers().Add<TGR32_CoreLayer>();
+    TGR32_CorePage& Page = AddPage(P, Count);
     if (!First) First = &Page;
   }
   // A fourth layer is added to the first page and deleted at once, so the report must still say 3
@@ -97,7 +103,8 @@
     const auto Watch = WhenModal(QStringLiteral("WExceptionHook"), [&](QWidget* W) {
       Shown = W;
       First = ErrorReportWindow()->Report();
-      // A second error while the report shows: the same window, the new text.
+      // A second error while the report shows, after a page was added: the same window, the new text.
+      AddPage(View.Project(), 1);
       TMozaroApplication::ErrorReport(Thrown("second failure"));
       Second = ErrorReportWindow()->Report();
       if (auto* Box = Child<QPlainTextEdit>(W, QStringLiteral("WMessage"))) ShownText = Box->toPlainText();
@@ -111,7 +118,9 @@
     TMozaroApplication::ErrorReport(Thrown("first failure"));
     QVERIFY(Watch->Handled);
     QVERIFY(First.contains(QStringLiteral("Message: first failure\r\nPagesCount: 2\r\n\tPage: 0\r\n\tLayersCount: 3\r\n")));
-    QVERIFY(Second.contains(QStringLiteral("Message: second failure\r\n")));
+    // The second report counts the page that was added after the first one.
+    QVERIFY(Second.contains(QStringLiteral("Message: second failure\r\nPagesCount: 3\r\n")));
+    QVERIFY(Second.endsWith(QStringLiteral("\tLayersCount: 1\r\n")));
     // The text box shows the report without the CR characters that the report text uses.
     QVERIFY(!ShownText.contains(u'\r'));
     QVERIFY(ShownText.contains(QStringLiteral("second failure")));
@@ -125,6 +134,45 @@
     // The window shown for the third error is the same object as before.
     QCOMPARE(ErrorReportWindow(), static_cast<TWExceptionHook*>(Shown));
     TMozaroApplication::ErrorReport = nullptr;
+  }
+
+  // The project changes while the window shows: no pages yet, two pages, one of them deleted
+  // again, and at last no project at all.
+  void EachReportReadsTheProjectAtThatMoment() {
+    ProjectView View;
+    TGR32_CoreProject& Project = View.Project();
+    Project.Loaded();
+    Project.History().SetEnable(false);
+    TGR32_CoreProject* Source = &Project;
+    TWExceptionHook Window;
+    Window.ProjectSource = [&Source] { return Source; };
+
+    QStringList Reports;
+    // Kept from the Message line on; the three lines before it do not depend on the project.
+    const auto Keep = [&] { Reports.append(Window.Report().section(QStringLiteral("\r\n"), 3)); };
+    const auto Watch = WhenModal(QStringLiteral("WExceptionHook"), [&](QWidget* W) {
+      Keep();
+      AddPage(Project, 0);
+      TGR32_CorePage& Last = AddPage(Project, 2);
+      Window.ExecuteShow(QStringLiteral("filled"));
+      Keep();
+      Last.Delete();
+      Window.ExecuteShow(QStringLiteral("deleted"));
+      Keep();
+      Source = nullptr;
+      Window.ExecuteShow(QStringLiteral("gone"));
+      Keep();
+      mozaro::test::ClickButton(W, QStringLiteral("WClose"));
+    });
+    Window.ExecuteShow(QStringLiteral("empty"));
+    QVERIFY(Watch->Handled);
+    const QStringList Expected{
+        QStringLiteral("Message: empty\r\nPagesCount: 0\r\n"),
+        QStringLiteral("Message: filled\r\nPagesCount: 2\r\n"
+                       "\tPage: 0\r\n\tLayersCount: 0\r\n\tPage: 1\r\n\tLayersCount: 2\r\n"),
+        QStringLiteral("Message: deleted\r\nPagesCount: 1\r\n\tPage: 0\r\n\tLayersCount: 0\r\n"),
+        QStringLiteral("Message: gone\r\nPagesCount: 0\r\n")};
+    QCOMPARE(Reports, Expected);
   }
 
   void SupportOpensTheSupportPageAndCloses() {
